The full configuration folder test runs the program for an English user and for a Polish one, but it carries the case as a bare true or false. The stored setting, the language at the start, the language after the switch and the language of each expected message are all worked out from that flag on the spot, and the last message needs it negated. A reader has to decode each check. Please make each case state its languages plainly in one place, with the checks reading directly from it. Both cases, their order and everything they verify must stay the same.

The test loops over `{true, false}` and calls the loop variable `english`. That flag means "the language stored for the user is English", but the loop body needs other facts as well: the trace text, the value written after `Language=`, the language expected at the start, the language expected after the switch, and the language of each expected message. Each of these is derived again where it is used, by a conditional expression, by passing the flag on, or by negating it.

The pair of expectations on `run.AtStart` and `run.Switched` shows the cost. They are the same conditional with the two outcomes exchanged, so a slip in one of them looks almost the same as the correct line. The message list has the same weakness in another form. `NotWritten(settings, !english)` says that the last failure is told in the language switched to, which is one of the main points of the test, yet the only sign of it is an exclamation mark.

I will describe each case as a small record, `TWay`, holding the trace text, the stored setting value, the stored language and the language switched to. A table `Ways` holds the two records and the loop walks over it. The checks then read `way.Stored` and `way.SwitchedTo`, and `NotWritten` takes a `TLanguage` instead of a bool. The call for the settings file becomes `NotWritten(settings, way.SwitchedTo)`, which says in words what the negation only implied.

A smaller alternative is to loop over `TLanguage` and add a function returning the other language. That would remove the bool, but the trace text and the setting value would still need conditionals, and the reader would still have to compute the second language. Another option is a parameterized GoogleTest case. I reject it because the comment says that the English user must come first, as the first start in a fresh process. Separate test cases could be filtered, shuffled or run in separate processes, and the order would no longer be certain. An array walked inside one test keeps it, and I move that comment to the table, because the order is now decided there.

The setting value could be derived as `int(way.Stored)`, since the enumeration gives Polish 0 and English 1. I keep it as the literal "1" or "0" in the table instead. The test writes the settings file as an earlier run of the program would have left it, so the value should stand on its own. If someone renumbered the enumeration, a derived value would silently follow, while the literal would still represent files that users already have.

For the English user, the present lines write `Language=1`, expect English at the start and Polish after the switch, expect the dictionary message to begin "Cannot write the file", and expect the settings message to begin "Nie można zapisać pliku". With the table, the first record gives "1", `TLanguage::English` and `TLanguage::Polish`, so the file content, both language expectations and all the message texts come out the same. For the Polish user, the second record gives "0" and the two languages exchanged, again matching what `false` produces today.

`RunSwitchingLanguage` still takes a bool saying whether the stored language is English, and it belongs to a shared support header, so I leave its signature alone. The comparison `way.Stored == TLanguage::English` is therefore made once, at that call. The only other comparison with a language is inside `NotWritten`, where choosing between the two wordings is the function's whole job. The manual's message stays conditional on `manualCarried`, because that depends on what the program carries and not on the user.

No new test is needed, as this is the test itself and its coverage must not shrink. What matters is that both records run, in the present order, with the same trace texts, so that a failure still names the user it belongs to. The exit code check and the exact message strings are untouched. The one place where a mistake could creep in is the table, where the stored value and the stored language must agree. They now stand side by side on one line, and if they disagreed, the `run.AtStart` expectation should fail.

@@ -33,10 +33,26 @@
 
 using ProgramBoxes::Seen;
 
-QString NotWritten(const QString& File, bool English)
+// One way round: the user's stored language and the one the run switches to.
+struct TWay {
+    const char* User;
+    const char* StoredValue; // the stored language as the settings file holds it
+    TLanguage Stored;
+    TLanguage SwitchedTo;
+};
+
+// An English user first: the first start in a fresh process, before the
+// program ever loaded a catalogue of its own or of Qt's.
+constexpr TWay Ways[] = {
+    {"an English user", "1", TLanguage::English, TLanguage::Polish},
+    {"a Polish user", "0", TLanguage::Polish, TLanguage::English},
+};
+
+QString NotWritten(const QString& File, TLanguage Language)
 {
-    return English ? "Cannot write the file " + File + ": No space left on device"
-                   : "Nie można zapisać pliku " + File + ": Brak wolnego miejsca na urządzeniu";
+    return Language == TLanguage::English
+               ? "Cannot write the file " + File + ": No space left on device"
+               : "Nie można zapisać pliku " + File + ": Brak wolnego miejsca na urządzeniu";
 }
 
 TEST(FullConfigurationFolder, TheProgramStartsAndTellsTheUserInTheUsersLanguage)
@@ -44,10 +60,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ProgramBoxes::WatchEveryApplication();
     const bool manualCarried = !FindResource("Manual_PDF").isEmpty();
-    // An English user first: the first start in a fresh process, before the
-    // program ever loaded a catalogue of its own or of Qt's.
-    for (const bool english : {true, false}) {
-        SCOPED_TRACE(english ? "an English user" : "a Polish user");
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.User);
         QTemporaryDir tmp;
         TScratchUser user(tmp.path());
         TSmallFilesystem disk(1024 * 1024);
@@ -55,20 +69,21 @@
         qputenv("XDG_CONFIG_HOME", (disk.Path() + "/config").toUtf8());
         const QString folder = disk.Path() + "/config/Velanto/Quorvel";
         const QString settings = folder + "/Quorvel.ini";
-        const QByteArray earlier = "[MainForm]\nLanguage=" + QByteArray(english ? "1" : "0") +
+        const QByteArray earlier = "[MainForm]\nLanguage=" + QByteArray(way.StoredValue) +
                                    "\nCommunicationConfigString=TCPIPTimeout=3000\n";
         WriteFile(settings, earlier);
         ASSERT_TRUE(disk.Fill(0));
 
-        const TLanguageSwitchRun run = RunSwitchingLanguage("FullConfigurationFolder_test", user.Config, english);
+        const TLanguageSwitchRun run = RunSwitchingLanguage("FullConfigurationFolder_test", user.Config,
+                                                            way.Stored == TLanguage::English);
         EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.AtStart, english ? TLanguage::English : TLanguage::Polish);
-        EXPECT_EQ(run.Switched, english ? TLanguage::Polish : TLanguage::English);
+        EXPECT_EQ(run.AtStart, way.Stored);
+        EXPECT_EQ(run.Switched, way.SwitchedTo);
 
-        QStringList expected{NotWritten(folder + "/DICT.TXT", english)};
+        QStringList expected{NotWritten(folder + "/DICT.TXT", way.Stored)};
         if (manualCarried)
-            expected << NotWritten(folder + "/Instrukcja programu Quorvel.pdf", english);
-        expected << NotWritten(settings, !english);
+            expected << NotWritten(folder + "/Instrukcja programu Quorvel.pdf", way.Stored);
+        expected << NotWritten(settings, way.SwitchedTo);
         QStringList shown;
         for (const TShownBox& box : Seen)
             shown << box.Text;
